The picture tests barely cover straight horizontal and vertical runs. The only direct call is one `drawLineVUC` that goes past the buffer, and nothing checks which pixels it draws. `drawLineH`, `drawLineV` and `drawLineHUC` are not called directly at all, so a run one pixel short, cut wrongly at the clip or blended with the wrong rule could go unnoticed. Please pin down the run length including the last pixel, origin and clip handling, the unclipped forms ignoring the clip, both compositing rules, an empty clip, coordinates far outside the picture, and a picture without pixels.

`Picture` declares four run operations: `drawLineH`, `drawLineV` and their UC forms. The header says a run of `length` covers (x, y) to (x + length - 1, y), or the same downwards, so the last pixel belongs to the run. `drawLine` has a different contract, because it leaves its end point out. That difference is easy to get wrong by one, and the tests for general lines cannot reveal such a mistake in the run functions.

The present tests give these functions almost no direct attention. The bounds test calls `drawLineVUC(3, -5, 50, ...)` between other unclipped operations, and no expectation about the drawn column stands next to it. The empty-clip test tries a fill, two kinds of line and an inversion, but no run. Outlines probably use the runs internally, yet I would rather not depend on that, since a failure there would not say which function is wrong.

The core is a table of runs. Both directions should obey the same rule with the axes exchanged, so one table can serve both: I draw the horizontal run at (x, y) and the vertical one at (y, x), then swap the coordinates of the vertical result before comparing. Separate tables for the two directions would repeat every expectation by hand and could drift apart. This only works if the setup is symmetric, so I use an 8 x 8 picture, origin (2, 2) and the square clip `Rect(1, 1, 4, 4)`.

For the length rule, take a run at (1, 0) with length 3 and no clip. With the origin added it must give pixels (3, 2), (4, 2) and (5, 2). If `drawLineH` stopped one pixel early and produced only the first two, no direct check in the present tests would object, whereas the new table fails with the missing pixel in its output. A run of length 0 must leave the picture untouched, which follows from the same range.

For clipping, take a run at (0, 2) with length 6. Its drawing columns are 0 to 5, and the clip keeps columns 1 to 3, so pixels (3, 4), (4, 4) and (5, 4) remain. Moving the run to row 4 puts it exactly on the exclusive bottom of the clip, and nothing may be drawn. I prefer this row to one far away because an inclusive comparison would show up here. The swapped vertical run puts the same question to the clip's right edge.

The UC forms need their own test, because they must ignore an active clip. I set a clip of a single pixel at (0, 0) and draw a horizontal and a vertical run that both lie outside it. The two runs share no pixel: the row runs from (1, 1) to (4, 1), and the column starts at (3, 2). Every touched pixel is therefore blended once, and a single expected colour holds for all seven.

That same test is a good place for compositing. The header offers an exact and a legacy rule, chosen by the target's flag, and the support header already restates both as `refExact` and `refLegacyColour`. With 0x80C0A080 over 0xFF204060 the exact rule gives 0xFF707070 and the legacy rule gives 0x00707070. The colour channels happen to agree and only the alpha byte differs, so comparing whole words is what tells the two rules apart. I take the expected value from the reference functions instead of writing these constants, because the reason for the value is then clear.

The existing tests for special situations only need a few more calls. The empty-clip test gets one run in each direction through its 8 x 8 picture before its check that nothing changed. In the bounds test I add a horizontal run that starts left of the picture and ends right of it, and another on row 3, which is the first row below a picture three rows high. The picture without a size gets both unclipped runs, which must do nothing.

The table of extreme coordinates gets one case with a horizontal and a vertical run, each starting at -2000000000 with length `INT32_MAX`. I set the clip to `Rect(0, 0, 4, 4)` first. The clip makes the expected result certain: with origin (3, 3) it leaves pixels 3 to 6 on each axis, so the two runs form a cross of seven pixels. Without a clip I would have to assume how the clipped forms treat negative drawing coordinates, and that would still have to be checked. The end coordinate, 147483647, fits in 32 bits, so the case mainly guards against cutting the run wrongly or stepping through it pixel by pixel.

I leave out negative lengths, because the header does not say what they mean and a test should not invent a contract. The existing checks keep their expectations, and everything I call is already available in this test file through its own helpers and present includes, so no new include is needed.

@@ -89,6 +89,8 @@
     p.fillArea(0, 0, 8, 8, 0xFFFFFFFF);
     p.drawLine(0, 0, 7, 7, 0xFFFFFFFF);
     p.drawLineAA(0, 0, 7, 3, 0xFFFFFFFF);
+    p.drawLineH(0, 2, 8, 0xFFFFFFFF);
+    p.drawLineV(2, 0, 8, 0xFFFFFFFF);
     p.invertArea(0, 0, 8, 8);
     EXPECT_TRUE(setPixels(p, 0xFF000000).empty());
     p.resetClipRect();
@@ -145,6 +147,63 @@
         q.setClipRect(Rect(0, 0, 8, 8));
         q.drawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
         EXPECT_EQ(pixelsOf(q), pixelsOf(p));
+    }
+}
+
+// Unlike drawLine, a run includes its last pixel: it covers length pixels from its start. The
+// vertical run is drawn with x and y exchanged, so it must give the same pixels mirrored.
+TEST(PictureLines, HorizontalAndVerticalRunTable)
+{
+    struct Case {
+        const char* name;
+        bool clip;
+        int x, y, length;
+        PixelSet expected;
+    };
+    // With origin (2, 2) the clip keeps drawing coordinates 1 to 3, which are pixels 3 to 5, on
+    // both axes.
+    const Case cases[] = {
+        {"length counts the last pixel", false, 1, 0, 3, {{3, 2}, {4, 2}, {5, 2}}},
+        {"zero length draws nothing", false, 1, 1, 0, {}},
+        {"clip cuts both ends", true, 0, 2, 6, {{3, 4}, {4, 4}, {5, 4}}},
+        {"just past the clip", true, 0, 4, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture h, v;
+        for (Picture* p : {&h, &v}) {
+            sized(*p, 8, 8);
+            p->setOrigin(Point(2, 2));
+            if (c.clip)
+                p->setClipRect(Rect(1, 1, 4, 4));
+        }
+        h.drawLineH(c.x, c.y, c.length, 0xFFFFFFFF);
+        v.drawLineV(c.y, c.x, c.length, 0xFFFFFFFF);
+        EXPECT_EQ(setPixels(h, 0xFF000000), c.expected);
+        PixelSet mirrored;
+        for (auto [x, y] : setPixels(v, 0xFF000000))
+            mirrored.insert({y, x});
+        EXPECT_EQ(mirrored, c.expected);
+    }
+}
+
+// Both runs lie outside the one-pixel clip and share no pixel, so each pixel is blended once.
+TEST(PictureLines, UnclippedRunsIgnoreTheClipAndBlend)
+{
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "exact");
+        Picture p;
+        sized(p, 6, 6, 0xFF204060);
+        p.setUseLegacyAlphaCompositing(legacy);
+        p.setClipRect(Rect(0, 0, 1, 1));
+        p.drawLineHUC(1, 1, 4, 0x80C0A080);
+        p.drawLineVUC(3, 2, 3, 0x80C0A080);
+        const uint32_t blended =
+            legacy ? refLegacyColour(0x80C0A080, 0xFF204060) : refExact(0x80C0A080, 0xFF204060);
+        const PixelSet s = setPixels(p, 0xFF204060);
+        EXPECT_EQ(s, (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {3, 3}, {3, 4}}));
+        for (auto [x, y] : s)
+            EXPECT_EQ(p.getData()[y * 6 + x], blended) << x << "," << y;
     }
 }
 
@@ -306,6 +365,8 @@
     p.fillAreaUC(-10, -10, 100, 100, 0x80FFFFFF);
     p.drawLineUC(-50, 1, 50, 2, 0xFFFFFFFF);
     p.drawLineVUC(3, -5, 50, 0xFFFFFFFF);
+    p.drawLineHUC(-5, 2, 50, 0xFFFFFFFF);
+    p.drawLineHUC(0, 3, 4, 0xFFFFFFFF);
     p.setPixelUC(4, 0, 0xFFFFFFFF);
     p.setPixelUC(-1, 0, 0xFFFFFFFF);
     p.drawRectangle(-2, -2, 10, 10, 0xFFFFFFFF);
@@ -320,6 +381,8 @@
     // reading gives 0.
     Picture empty;
     empty.fillAreaUC(0, 0, 3, 3, 0xFFFFFFFF);
+    empty.drawLineHUC(0, 0, 3, 0xFFFFFFFF);
+    empty.drawLineVUC(0, 0, 3, 0xFFFFFFFF);
     empty.clear(0);
     empty.copyAreaUC(0, 0, 2, 2, src, 0, 0);
     EXPECT_EQ(empty.getPixelUC(0, 0), 0u);
@@ -419,6 +482,15 @@
              }
              EXPECT_EQ(columns, (std::set<int>{3, 4, 5, 6}));
          }},
+        {"clipped runs crossing the picture",
+         [](Picture& p, const Picture&) {
+             p.setClipRect(Rect(0, 0, 4, 4));
+             p.drawLineH(-2000000000, 1, INT32_MAX, kWhite);
+             p.drawLineV(1, -2000000000, INT32_MAX, kWhite);
+         },
+         [](const Picture&, const PixelSet& set) {
+             EXPECT_EQ(set, (PixelSet{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 3}, {4, 5}, {4, 6}}));
+         }},
         {"clipped steep line beside the clip",
          [](Picture& p, const Picture&) {
              p.setClipRect(Rect(0, 0, 4, 4));
